When a table-driven check of the port protocols fails, the output often does not say which case broke. The protocol list check reports only the code, which two lists share, and the endpoint name check reports neither port nor protocol. A wrong endpoint count also hides the results of all later cases. Failures in both tables should identify their case and show what was actually found.

Both loops run a table of cases, but their failure output does not always identify the row. In the protocol list loop, the only extra text is `c.code`. Code 19 is used for port 1 under list 106 and for port 0 under list 99, so a trailing "19" does not settle which row failed. The expected text gives a hint, but the reader still has to search the table. `InThread` also contains an assertion of its own, in the fixture, and a failure there carries no case information at all.

The endpoint loop has two weaknesses. The count check is an `ASSERT_EQ`, so the first wrong count leaves the test body. If the row for port 1 and protocol 19 fails, the row for port 5 and protocol 2 is never tried, and neither is anything after the loop. The name comparison has no message, so a wrong name is reported without port, protocol or index. In addition, `names` starts out zeroed, so if the function counted a name it had not filled, a null pointer would be compared with a `std::string`. That would probably crash the test instead of reporting a failure.

I use `SCOPED_TRACE` at the top of each loop body rather than longer messages on individual checks. A trace covers every failure raised while the row runs, including those inside helpers. In the list loop I also read the stored code back before opening the list, because a code that was not stored and a code shown with the wrong text are different faults. The text check then prints the screen, which shows whether the entry was missing or merely had another value. For the endpoints, I collect the filled names in a vector and compare it with the expected vector in one check, so both lists appear together. The count check stays separate and becomes an `EXPECT_EQ`. It is no weaker, since a mismatch still fails the test, but the remaining rows now run.

Losing the early exit has one consequence. The old loop over `n` was safe because the assertion had already tied `n` to the expected size. Without it, a count of 3 would read past the two-element array, so the collecting loop must also stop at 2. The separate count check still catches such a value, and a null name is recorded as "(null)", which matches no endpoint.

For list 99, port 0 and code 19, a wrong text today adds just "19" to the failure. With the trace it carries "list 99, port 0, protocol code 19", plus the screen. If port 5 with protocol 2 wrongly returned one name, today's message would be the counts 1 and 0 with "5/2". The new output names the port and protocol in words and also prints the unexpected name against an empty list. While the program behaves as the tables expect, the same rows pass as before.

@@ -107,9 +107,15 @@
       {99, 0, 19, "OTHER"},       {99, 0, 14, "M/A COM RADIO"}, {126, 4, 9, "PMPP TCP/IP"},
   };
   for (const auto& c : cases) {
+    // Code 19 is used for port 1 under list 106 and for port 0 under list 99, so the code alone does
+    // not name the case. The trace also covers failures reported from inside the helpers.
+    SCOPED_TRACE(::testing::Message() << "list " << int(c.list) << ", port " << int(c.port) << ", protocol code "
+                                      << c.code);
     // The lambda captures c by reference, so it must run before the next pass changes c.
     InThread([&] { SetNv(nv::quorCommConfigProtocol(c.port), c.code); });
-    EXPECT_EQ(ValueIn(c.list, "PROTOCOL"), c.shown) << c.code;
+    // The code is read back first, which tells a code that was not stored from a text shown wrongly.
+    EXPECT_EQ(Nv(nv::quorCommConfigProtocol(c.port)), c.code);
+    EXPECT_EQ(ValueIn(c.list, "PROTOCOL"), c.shown) << Unit().screen();
   }
 }
 
@@ -177,11 +183,19 @@
       {1, 19, {}},              {5, 2, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "port " << int(c.port) << ", protocol " << c.protocol);
     // The array is zeroed and sized 2, the largest count any case returns.
     const char* names[2] = {};
     const uint32_t n = lcd_port_endpoints(c.port, c.protocol, names);
-    ASSERT_EQ(n, c.names.size()) << int(c.port) << "/" << c.protocol;
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(names[i], c.names[i]);
+    // A wrong count does not end the test, so the cases after it still run.
+    EXPECT_EQ(n, c.names.size());
+    // The names are compared as one list, so a failure prints the filled names beside the expected
+    // ones. A name that was counted but left null is listed as "(null)".
+    std::vector<std::string> filled;
+    for (uint32_t i = 0; i < n && i < 2; ++i) {
+      filled.push_back(names[i] ? names[i] : "(null)");
+    }
+    EXPECT_EQ(filled, c.names);
   }
   // Each port's status menu maps back to its port, and the status page uses this to pick the port
   // it shows.
